The channel count has its own constant, but the editor offsets, the first sensor table row and the element counts of the display-mode menu are still written as plain numbers that depend on it. They can drift apart unnoticed: an editor would then be bound with a display format but left out when the user switches units. The channel count and the editors that the bindings give a display format should be enough to fix all these numbers. The bindings and the menu must come out exactly as they do today, in the same order.

The file describes one layout in three places. `bindings()` puts channel rows onto editor arrays, the sensor tables start at a fixed row, and `displayMode()` lists the arrays whose `Vis_Format` follows the menu. Only the first two places partly use `Channels`. The offsets 8, 16 and 24 for `TEMP_UNI1`, the offset 8 for `SHAPE_LEVDISC_ON_OFF1`, the row 135, and the menu counts 32, 8 and 9 are all worked out by hand from `Channels` being 8.

The numbers do agree at present, so this is not a wrong result but a weak structure. `TEMP_UNI1` holds four blocks of eight elements, which gives 32. The channel rows start at 7 and take 16 rows for each of 8 channels, so the last one is row 134 and the sensor tables begin at 135. Nothing in the code states these relations, and no compiler check would notice if one number moved without the others.

The menu is the place where drift would hurt most. An array element that gets `Vis_Format` from its binding but lies outside the menu's range would probably keep its old unit after a switch, with no error message. The binding list already holds what is needed to decide this, because each binding has its editor, first index, count, index step and recipe. I therefore want the menu's ranges computed from the bindings whose recipe contains `S::VisFormat`, rather than merely rewritten as `4 * Channels` and `1 + Channels`. Such products would still be a second statement of the same layout.

I keep the array names written out in `displayMode()`. Collecting them from the bindings as well would be shorter, but the order would change: `TEMPP_DELTA1` is first bound at row 4, before any `TEMP_UNI1` binding, while the menu has `TEMP_UNI1` first. The engine probably walks the menu in the order given, and I have no reason to alter that. So the names state the order, and only `first` and `count` are derived.

For the range itself, I take the lowest and highest element over all matching bindings of an array. For `TEMP_UNI1`, the first binding gives elements 0 to 7, and the ones at offsets `Channels`, `2 * Channels` and `3 * Channels` extend the range to 0 to 31. The result is first 0 and count 32, the same pair that is written by hand now. `UCPTSensorTab` starts at index 1 with eight elements, so its range stays first 1 and count 8; starting the minimum from 0 would wrongly pull in element 0. That is why the first matching binding sets the range and only later ones widen it.

A second example shows the gain. Suppose `Channels` becomes 10. Under the present lines, the `TEMP_UNI1` binding for row offset 1 covers elements 0 to 9, while the one for row offset 2 still starts at element 8, so two settings share elements 8 and 9. The sensor tables would still start at row 135, inside the channel rows, which then run to 166, and the menu would still stop after 32 elements. Under the new lines, the second block starts at element 10, the tables start at row 167 and the menu covers 40 elements. The window and the device rows would of course have to match such a layout too.

There are two limits to the computed range. It is a single span, so if an array ever had a hole between formatted blocks, the menu would cover the hole as well; `Editors` describes one run per entry, and today's four `TEMP_UNI1` blocks adjoin. A named array without any matching binding would yield a count of 0, which is an empty entry rather than a wrong one.

`displayMode()` now depends on `bindings()`. Both build their result in a function-local static, and `bindings()` does not call back, so there is no cycle. The profile assigns `p.bindings = bindings()` just before `p.displayMode = displayMode()`, so the list already exists when the menu is computed. `std::min` and `std::max` need `<algorithm>`, which the file should include itself.

A test should pin the complete results and not only the formulas. The menu must have six entries in today's order with the pairs 0/32, 0/8, 0/9, 1/8, 0/8 and 0/8. The sensor table binding must start at row 135 with eight rows, and the `TEMP_UNI1` bindings must start at elements 0, 8, 16 and 24. It is also worth checking that every binding with `S::VisFormat` falls inside a menu entry, since the names are still written by hand.

@@ -1,4 +1,6 @@
 #include "SorvikBinding.h"
+
+#include <algorithm>
 
 namespace sorvik {
 
@@ -23,6 +25,10 @@
 constexpr int FirstChannelRow = 7;
 constexpr int ChannelRows = 16;
 constexpr int Channels = 8;
+// The sensor tables, one row per channel, follow the last channel's rows.
+constexpr int SensorTableRow = FirstChannelRow + ChannelRows * Channels;
+// An editor array that serves several rows of a channel holds one block of
+// Channels elements for each of them.
 
 // A row of every channel (offset from the channel's first row) onto elements
 // of an editor array (the channel's index plus an offset).
@@ -31,6 +37,27 @@
 {
     return fw::bindRows(FirstChannelRow + rowOffset, ChannelRows, Channels, QString::fromLatin1(array),
                         elementOffset, recipe, fw::KeyForm::Full, registered);
+}
+
+// The elements of an editor array that follow the display mode: from the
+// lowest to the highest one that the binding list gives a Vis_Format.
+fw::DisplayMode::Editors displayRange(const char* array)
+{
+    fw::DisplayMode::Editors range{QString::fromLatin1(array), 0, 0};
+    for (const fw::Binding& b : bindings()) {
+        if (b.editor != range.array || !b.recipe.contains(S::VisFormat))
+            continue;
+        const int end = b.firstIndex + (b.count - 1) * b.indexStep + 1;
+        if (range.count == 0) {
+            range.first = b.firstIndex;
+            range.count = end - b.firstIndex;
+            continue;
+        }
+        const int first = std::min(range.first, b.firstIndex);
+        range.count = std::max(range.first + range.count, end) - first;
+        range.first = first;
+    }
+    return range;
 }
 
 } // namespace
@@ -42,11 +69,11 @@
             fw::bindRow(3, QStringLiteral("TIMESEC1"), 0, TimeRecipe),            // SCPTmaxSendTime
             fw::bindRow(4, QStringLiteral("TEMPP_DELTA1"), 0, HysteresisRecipe),  // UCPTHyst
             perChannel(1, "TEMP_UNI1", 0, TemperatureRecipe),                     // UCPTTempMax
-            perChannel(2, "TEMP_UNI1", 8, TemperatureRecipe),                     // UCPTTempMin
-            perChannel(8, "TEMP_UNI1", 16, TemperatureRecipe),                    // UCPTHighT
-            perChannel(11, "TEMP_UNI1", 24, TemperatureRecipe),                   // UCPTLowT
+            perChannel(2, "TEMP_UNI1", Channels, TemperatureRecipe),              // UCPTTempMin
+            perChannel(8, "TEMP_UNI1", 2 * Channels, TemperatureRecipe),          // UCPTHighT
+            perChannel(11, "TEMP_UNI1", 3 * Channels, TemperatureRecipe),         // UCPTLowT
             perChannel(9, "SHAPE_LEVDISC_ON_OFF1", 0, SelectorRecipe),            // SCPTinvrtOut of nvoHigh
-            perChannel(12, "SHAPE_LEVDISC_ON_OFF1", 8, SelectorRecipe),           // SCPTinvrtOut of nvoLow
+            perChannel(12, "SHAPE_LEVDISC_ON_OFF1", Channels, SelectorRecipe),    // SCPTinvrtOut of nvoLow
             perChannel(13, "TEMP_DELTA1", 0, TemperatureRecipe),                  // UCPTTemp_Offset
             perChannel(14, "TIMESEC1", 1, TimeRecipe),                            // SCPTminSendTime
             // The format is the row's own type name with its unit system, so
@@ -57,8 +84,8 @@
         };
         // The sensor tables, each step for all eight before the next, under
         // the keys UCPTSensor_tab_1 .. _8.
-        fw::Binding tables = fw::bindRows(135, 1, Channels, QStringLiteral("UCPTSensorTab"), 1, SensorTableRecipe,
-                                          fw::KeyForm::NameNumbered);
+        fw::Binding tables = fw::bindRows(SensorTableRow, 1, Channels, QStringLiteral("UCPTSensorTab"), 1,
+                                          SensorTableRecipe, fw::KeyForm::NameNumbered);
         tables.keyNumber = 1;
         tables.stepwise = true;
         b << tables;
@@ -71,9 +98,11 @@
 {
     static const fw::DisplayMode mode = [] {
         fw::DisplayMode m;
-        m.editors = {{QStringLiteral("TEMP_UNI1"), 0, 32},    {QStringLiteral("TEMP_DELTA1"), 0, 8},
-                     {QStringLiteral("TEMPP_DELTA1"), 0, 9},  {QStringLiteral("UCPTSensorTab"), 1, 8},
-                     {QStringLiteral("NVO_T_UNI1"), 0, 8},    {QStringLiteral("NVO_T_UNI2"), 0, 8}};
+        // The names give the order of the menu's arrays; which elements of
+        // each array belong to it follows from the binding list.
+        for (const char* array : {"TEMP_UNI1", "TEMP_DELTA1", "TEMPP_DELTA1",
+                                  "UCPTSensorTab", "NVO_T_UNI1", "NVO_T_UNI2"})
+            m.editors << displayRange(array);
         return m;
     }();
     return mode;
